The DecodeWord fuzz target tries only five string capacities (1, 4, 12, 80 and 255) and always starts from an empty string. The library also promises defined results for capacity 0 and for a length byte that claims more than the capacity, and no input can reach either case today. Let the fuzz input choose any capacity from 0 to 255 and any length byte on entry, and check each status, length byte and word against the documented behaviour. Accesses past the string must still be caught. Saved inputs may be read differently afterwards.

The target runs DecodeWord and a small model side by side over the same stream, and compares the status and the string after each record. The comparison itself is sound. What is narrow is the set of strings it runs on. Run is a template over N, the input byte is reduced with capacity % 5, and the switch maps the result to 1, 4, 12, 80 or 255. The string comes from make_unique as a ShortString<N>, so its Length is 0 when the first record arrives.

DecodeWord promises more than that. Its contract says that any record for a string of capacity 0 is a StatusBadRecord. It also says that a length byte claiming more than the capacity is taken as the capacity, and set so, once a record has begun. If no record has begun, the string stays untouched. These promises guard memory, because a decoder that trusted the length byte would work past the end of the caller's string. They are exactly what a fuzz target should exercise.

Neither case can be reached now, whatever the fuzzer generates. ShortString<N> has a static_assert that N is from 1 to 255, so there is no capacity 0 to instantiate. The length byte starts at 0 and is afterwards written only by DecodeWord, so an excessive claim would need a bug to appear first. More fuzzing time cannot help with that; the harness has to offer the cases.

The template is the cause of the first limit, and it is not needed. ShortStringRef has a second constructor, which takes a pointer to a length byte and a capacity known only at run time. With it I can allocate a length byte and the characters on the heap and use the first input byte as the capacity, unchanged. Adding more cases to the switch would be the smaller step, but it would still leave most capacities out, and capacity 0 could not be one of them.

I want the allocation to be exactly one byte plus the capacity. The heap ShortString<N> has that property today, because the struct is a length byte and N characters, and AddressSanitizer depends on it to report an access past the end. A fixed 256-byte buffer with a smaller capacity passed in would be simpler, but it would hide every overrun that stays inside the buffer. So a small class, CallerString, owns storage of the exact size and hands out the ShortStringRef.

For the state on entry I add one control byte, which becomes the length byte. The characters also need values. I could take them from the input, but that would spend up to 255 bytes of it before the stream begins. Instead, each character is its own index. All positions then differ, so a prefix kept from the wrong place shows in the comparison. The record format does not interpret the previous word's characters, so a fixed pattern should lose nothing of interest.

The model needs two additions. Its word may now start longer than the capacity, which represents the claim. Once Decode has passed the check for the end of the stream, a record has begun, so it cuts word to the capacity there, before it looks at the first byte. The other addition is for a first byte of 0x80 or more. The present branch always stores one character and returns StatusOk, which is wrong when nothing fits, so it returns StatusBadRecord for capacity 0 first.

The rest of the model already gives the right answers. In the add-s branch, an empty word has the same size as a capacity of 0, so the record is refused as it is for any full string. For a rebuilt word that is too long, substr(0, capacity) leaves an empty word when the capacity is 0. I only extend the comments in those two places, so that the next reader does not have to work this out again.

The comparison also has to change, because View() on an excessive length would cover bytes beyond the storage. I compare the length byte with expected.size() and, separately, compare the characters up to the smaller of the length and the capacity. Together these two checks are as strict as the old one for ordinary strings. They are also the only way to verify that a claim survives when the stream ends before any record.

Take the input bytes 05 09 08 07 F8. Today 05 % 5 selects capacity 1, the data area is 10 bytes, and the stream is 08 07 F8. The string is empty, so the count 8 is too large, and the result is StatusBadRecord followed by StatusEnd. With the new control byte, the capacity is 5, the length byte claims 8, and the stream is 07 F8. The claim is cut to 5, so the count 7 is beyond the word: StatusBadRecord is expected, with length 5 and characters 0 to 4 kept. A decoder that believed the 8 would accept the 7 and fail the check.

Two short inputs cover the other corners. The bytes 00 00 00 E1 run capacity 1 today with the stream 00 E1, which decodes to "a" with StatusOk. In the new layout they mean capacity 0 and the stream E1, so StatusBadRecord and a length of 0 are expected. The bytes 00 00 09 mean capacity 0, a claim of 9 and an empty stream. DecodeWord must then return StatusEnd and leave the length byte at 9.

There are costs. A saved corpus keeps working, since every input is valid, but its third byte stops being stream data and its first byte selects a different capacity. The sizes 1 and 4 are also picked less often than one time in five. I accept that, because the length byte makes a full string reachable from the very first record, where previously the stream had to build one up. The implicit conversion from ShortString<N> to ShortStringRef is no longer used for the decoded string; it only copies two pointers and N, so little is lost.

The expectations for capacity 0 and for excessive claims come from the documented contract of DecodeWord. I still have to run the target to confirm that the decoder agrees in each combination, above all when a stream ends inside a record whose count is too large while the length byte also claims too much. The model then expects StatusEnd with the length cut to the capacity. If the two disagree there, the contract should decide which one is wrong.

@@ -1,5 +1,7 @@
-// Fuzzes DecodeWord on arbitrary streams and strings of several capacities,
-// against a model that follows the record format byte by byte.
+// Fuzzes DecodeWord on arbitrary streams, with strings of any capacity from 0 to 255 and any
+// length byte on entry, against a model that follows the record format byte by byte.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -21,8 +23,40 @@
   return std::string(1, static_cast<char>(c));
 }
 
+// FirstWord gives a word of the given length in which each character is its own index, so that a
+// character kept from the wrong place shows.
+std::string FirstWord(std::uint8_t length) {
+  std::string word(length, '\0');
+  for (std::size_t i = 0; i < word.size(); ++i) word[i] = static_cast<char>(i);
+  return word;
+}
+
+// CallerString is a length byte and exactly capacity characters on the heap, so that
+// AddressSanitizer sees any access past them. It starts with the length of word, which may be more
+// than the capacity, and with the characters of word that fit.
+class CallerString {
+ public:
+  CallerString(std::uint8_t capacity, std::string_view word)
+      : capacity_(capacity),
+        storage_(std::make_unique<std::uint8_t[]>(std::size_t{1} + capacity)) {
+    storage_[0] = static_cast<std::uint8_t>(word.size());
+    word.copy(reinterpret_cast<char*>(storage_.get() + 1), capacity);
+  }
+  ShortStringRef Ref() { return {storage_.get(), capacity_}; }
+  std::uint8_t Length() const { return storage_[0]; }
+  // Text is the characters that the length byte covers, as far as the storage goes.
+  std::string_view Text() const {
+    return {reinterpret_cast<const char*>(storage_.get() + 1), std::min(storage_[0], capacity_)};
+  }
+
+ private:
+  std::uint8_t capacity_;
+  std::unique_ptr<std::uint8_t[]> storage_;
+};
+
 // Model decodes one record of the stream at pos into word, with the limits of a
-// string of the given capacity.
+// string of the given capacity. A word longer than that stands for a length byte
+// that claims too much.
 struct Model {
   std::string_view stream;
   std::size_t pos = 0;
@@ -32,13 +66,18 @@
   // F2 keep "ca" and add 'r', giving "car".
   Status Decode(std::string& word) {
     if (pos == stream.size()) return StatusEnd;
+    // A record has begun: a length beyond the capacity is now taken as the capacity, and set so.
+    if (word.size() > capacity) word.resize(capacity);
     auto first = static_cast<std::uint8_t>(stream[pos++]);
     if (first >= 0x80) {
+      // Not even one character fits in a string of capacity 0.
+      if (capacity == 0) return StatusBadRecord;
       word = std::string(1, static_cast<char>(first & 0x7F));
       return StatusOk;
     }
     if (first == 0x21) {
-      // A full string stays unchanged, and the one-byte record is already consumed.
+      // A full string stays unchanged, and the one-byte record is already consumed. A string of
+      // capacity 0 is always full.
       if (word.size() == capacity) return StatusBadRecord;
       word += 's';
       return StatusOk;
@@ -61,7 +100,7 @@
     if (bad_count) return StatusBadRecord;
     if (rebuilt.size() > capacity) {
       // The part that fits is kept, even from the middle of a group: with capacity 4, "abc" and
-      // "ing" leave "abci".
+      // "ing" leave "abci". With capacity 0 that part is empty.
       word = rebuilt.substr(0, capacity);
       return StatusBadRecord;
     }
@@ -70,19 +109,22 @@
   }
 };
 
-template <std::size_t N>
-void Run(const std::string& path, std::string_view stream, std::uint16_t data_area) {
+void Run(const std::string& path, std::string_view stream, std::uint16_t data_area,
+         std::uint8_t capacity, std::uint8_t length) {
   fuzz_support::HeapBlock block(static_cast<std::uint16_t>(HeaderSize + data_area));
   fuzz_support::OpenScratch(block, path, stream, data_area);
-  auto string = std::make_unique<ShortString<N>>();
-  Model model{stream, 0, N};
-  std::string expected;
+  std::string expected = FirstWord(length);
+  CallerString string(capacity, expected);
+  Model model{stream, 0, capacity};
   // A bad record does not stop the loop, so both decoders must also agree on where the next one
   // starts. Each turn before the end consumes at least one byte.
   for (;;) {
-    Status status = DecodeWord(block.Get(), *string);
+    Status status = DecodeWord(block.Get(), string.Ref());
     FUZZ_CHECK(status == model.Decode(expected));
-    FUZZ_CHECK(string->View() == expected);
+    // The length byte is compared by itself: when the stream holds no record at all, it must keep
+    // even a claim above the capacity, for which there are no characters to compare.
+    FUZZ_CHECK(string.Length() == expected.size());
+    FUZZ_CHECK(string.Text() == std::string_view(expected).substr(0, capacity));
     if (status == StatusEnd) break;
     FUZZ_CHECK(status == StatusOk || status == StatusBadRecord);
   }
@@ -97,24 +139,9 @@
   const std::uint8_t capacity = reader.Byte();
   // The area runs from 1 to 256 bytes, so records can fall across its edges.
   const auto data_area = static_cast<std::uint16_t>(1 + reader.Byte());
+  // The length byte on entry is independent of the capacity, so it can claim too much.
+  const std::uint8_t length = reader.Byte();
   const std::string_view stream = reader.Rest();
-  // The capacity is a template argument, so the input byte picks one of five fixed sizes.
-  switch (capacity % 5) {
-    case 0:
-      Run<1>(path, stream, data_area);
-      break;
-    case 1:
-      Run<4>(path, stream, data_area);
-      break;
-    case 2:
-      Run<12>(path, stream, data_area);
-      break;
-    case 3:
-      Run<80>(path, stream, data_area);
-      break;
-    default:
-      Run<255>(path, stream, data_area);
-      break;
-  }
+  Run(path, stream, data_area, capacity, length);
   return 0;
 }
